InitialIgDocument is tied to the exact line layout of the Ig base drawing. It splits the finished text back into lines, places its six axis titles after a fixed line index and stops copying at another one. If a tick, a label or an empty line is added to the drawing, the titles land in the wrong spot or the last lines silently disappear. Please make the initial document follow the Ig drawing's structure, so that the drawing can change without anyone recounting lines. The texts of the base drawing and the initial document must stay byte for byte the same.

InitialIgDocument takes the text from DiagramBaseDrawing, runs it through SplitLines and treats the result as an array with known positions. It copies indices 0 to 31, writes six titles, copies indices 32 to 247, and finishes with the "80%" text and the closing tag. The only link between those numbers and the generator is a set of comments: one says that a certain empty line is index 32, another says that the drawing has 249 lines.

That is a fragile link, because the generator is driven by tables. The number of lines follows from how many ticks and labels each panel gets, so a harmless table entry changes the layout. Nothing in InitialIgDocument checks the count.

Suppose one y tick is added to the table. The loop over kPanels writes it three times, so the drawing grows from 249 to 252 lines and its two final empty lines move to indices 250 and 251. The second loop still stops before index 248. It therefore drops the lines at 248 and 249, which are the last two x labels of the IgM panel, together with the empty line after them. The base drawing is right, while the initial document is missing labels and no error appears.

A change before the split point goes wrong differently. With one extra line among the panel frames, index 31 holds the second IgM scale note instead of the empty line after it. The titles then follow that note directly, and the displaced empty line comes out after them. Shrinking is worse: with two lines fewer, the array has 247 entries and the loop reads base[247], which is past the end.

The information that InitialIgDocument needs exists while the drawing is being written and is lost once it is flat text. The split point is the place between the scale notes and the y ticks, and the stopping point is the place before the very last empty line. Both are structural positions in GenerateDiagramBaseDrawing, so I want the code to name them there instead of recovering them by counting.

I therefore turn the body of GenerateDiagramBaseDrawing into section writers that take a Lines&, in the way the existing Write helpers do. There is one each for the frames, the scale notes, the y ticks, the y labels, the x ticks and the x labels. Two small functions group them: WriteIgHead covers everything before the titles, and WriteIgScales covers everything after them. The generator calls the two in sequence, and InitialIgDocument calls the same two with the titles in between.

I considered keeping the split and replacing 32 and 248 with named constants, or computing them from the table sizes. Named constants would still need recounting, and computed ones would repeat the generator's layout rules in a second place. Searching the text for a marker line would avoid the counting, but it would rest on the wording of a line that somebody may also want to change. Sharing the writers leaves only one description of the layout.

The two ends need care. The empty line that used to be index 32 belongs to the second half, because InitialIgDocument writes it after the titles, so WriteIgScales opens with it. At the other end, the x label loop writes two empty lines after IgG, one after IgA and two after IgM, and the initial document uses only the first of the IgM pair. I let the loop write one after IgM, and GenerateDiagramBaseDrawing adds the second itself. The base drawing thus still ends with two empty lines, and the initial document still has one before the "80%" text.

The titles also repeat what the panel table knows. Their y values are 300 and 985, 1400 and 2085, 2500 and 3185, and the panel tops are 50, 1150 and 2250. In every panel the first title is 250 units below the top and the second is 935 below it. For IgA, 1150 + 250 gives 1400 and 1150 + 935 gives 2085, exactly the numbers in the literal strings today. I keep the two x values and the two distances as constants next to kPanels and take the first title's subscript from the panel's name.

AppendAxisTitle expects the y as raw attribute text that starts with the quote closing the x value. The new title helper builds that piece by starting from the quote and the attribute name and appending the number with AppendInt. For the first IgG title the piece is the same as the literal in use now, and the trailing blank after each title stays.

The separators between the titles are irregular and have to be reproduced. After the IgG pair comes a line with a single blank and then an empty line, after the IgA pair only an empty line, and after the IgM pair nothing, since the scales start with an empty line of their own. Two conditions on p.art express this inside the loop over the panels.

SplitLines has no remaining purpose once the indexing is gone, so it goes, and so does the vector include that served it. InitialIgDocument no longer reads the text that DiagramBaseDrawing keeps and formats the sections again on each call. That means a few hundred short lines for a document that holds the view before the first drawing, so I do not think the cost matters, and I prefer it to keeping two halves of the text in storage.

For the rest of the program nothing changes in what it receives. The Ig diagram and the case picture build on DiagramBaseDrawing, whose function stays as it is, and GenerateDiagramBaseDrawing keeps its signature. The comments that speak of line indices become false, so I rewrite them, including the one at the top of the file and the one about the frame rectangles.

What a test should pin down is that both texts are byte-identical to today's. For the base drawing that means 249 lines ending in two empty ones. For the initial document it means the six titles with their y values, the blank-only line after the IgG pair, and exactly one empty line before the "80%" text. Tests already cover GenerateDiagramBaseDrawing and InitialIgDocument, and they should pass unaltered, because the order and content of every written line are preserved.

@@ -3,14 +3,14 @@
  * three-panel Ig drawing and the FLC-kappa drawing with its three reference curves. Every line
  * passes through a small Lines writer, and each Write helper starts exactly one line of it.
  * DiagramBaseDrawing and FlckBaseDrawing generate their text on first use and hand out views of
- * it. InitialIgDocument splits the Ig drawing back into lines and inserts axis titles at fixed
- * line indices, so the Ig drawing's line count and order are part of what it depends on.
+ * it. The Ig drawing is written section by section. InitialIgDocument writes the same sections
+ * with the axis titles between the scale notes and the scales, so it follows every change made to
+ * a section.
  */
 #include "diagrams/base_drawing.h"
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "diagrams/geometry.h"
 #include "diagrams/svg_text.h"
@@ -90,6 +90,17 @@
 constexpr Panel kPanels[] = {
     {I_IgG, "IgG", 50, 1150}, {I_IgA, "IgA", 1150, 2250}, {i_IgM, "IgM", 2250, 3350}};
 
+// Place of an axis title within a panel: the x of its end, and how far its y lies below the
+// panel's top.
+struct PanelTitle {
+  std::int64_t x;
+  std::int64_t drop;
+};
+// Every panel carries two titles: "Q" with the panel's name near the upper left corner, and "Q"
+// with "Alb" near the lower right one.
+constexpr PanelTitle kPanelNameTitle = {450, 250};
+constexpr PanelTitle kPanelAlbTitle = {1082, 935};
+
 struct Tick {
   double value;
   bool major;
@@ -167,6 +178,17 @@
 // to wert_dot_y.
 std::int64_t IgX(double q) { return Coordinate(wert_dot_x(q, I_None)); }
 std::int64_t IgY(double q, IGX_art panel) { return Coordinate(wert_dot_y(q, panel)); }
+
+// One axis title of panel `p`, anchored at its end; the line ends with a blank.
+void WriteIgTitle(Lines& lines, const Panel& p, const PanelTitle& t, std::string_view sub) {
+  // AppendAxisTitle takes the y as raw attribute text that begins with the quote closing the x
+  // value.
+  std::string y_piece = R"~(" y=")~";
+  AppendInt(y_piece, p.top + t.drop);
+  std::string& l = lines.Begin();
+  svg::AppendAxisTitle(l, t.x, y_piece, sub, "end");
+  l += ' ';
+}
 
 // ---- FLC-kappa base drawing ------------------------------------------------------------------
 
@@ -338,29 +360,15 @@
     {XKind::kMajor, 150, 0, ""},
 };
 
-// Splits a text at each CR LF; a last line ending with CR LF adds no empty entry.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // An empty text gives no entries, and a final CR LF adds none. Empty lines inside the text, as
-  // in "a\r\n\r\nb", each give an empty entry, so the indices match the lines the writer wrote.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find(svg::kCrLf);
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + svg::kCrLf.size());
-  }
-  return lines;
-}
-
-}  // namespace
-
-// A 1200 by 3400 view box on a 120 mm by 340 mm page, so one unit is 0.1 mm, with the three panels
-// stacked from top to bottom.
-std::string GenerateDiagramBaseDrawing() {
-  Lines lines;
+// ---- Sections of the Ig drawing --------------------------------------------------------------
+
+// The sections are written in the order in which they stand here. Each one ends with the empty
+// lines that separate it from the next, so a section can grow or shrink without the others or
+// InitialIgDocument having to know.
+
+// The header, the clip paths, the panel frames and the use line. A 1200 by 3400 view box on a
+// 120 mm by 340 mm page, so one unit is 0.1 mm, with the three panels stacked from top to bottom.
+void WriteIgFrames(Lines& lines) {
   WriteHeader(lines, {"120mm", "340mm", "0 0 1200 3400", "1", "miter"});
   lines.Line("<defs>");
   for (const Panel& p : kPanels) {
@@ -381,22 +389,25 @@
     l += R"~(<rect x="50" y=")~";
     AppendInt(l, p.top);
     l += R"~(" width="1100" height="1100")~";
-    // Each frame rectangle's tag is split over two lines, and both count in the line layout
-    // InitialIgDocument indexes.
+    // Each frame rectangle's tag is split over two lines.
     lines.Line(R"~(stroke="black" stroke-dasharray="1" stroke-width="10"  fill="white" />)~");
   }
   lines.Line(R"~(<use clip-path="url(clipIgG)"    />)~");
   lines.Empty(2);
-
+}
+
+// Two "x 10-3" notes in each panel: one for the y scale near the top, one for the x scale near the
+// bottom.
+void WriteIgScaleNotes(Lines& lines) {
   for (const Panel& p : kPanels) {
     WriteScaleNote(lines, 210, p.top + 80);
     WriteScaleNote(lines, 720, p.top + 1000);
     lines.Empty();
   }
-  // This blank line is index 32 of the finished drawing, the first line InitialIgDocument copies
-  // after its titles.
-  lines.Empty();
-
+}
+
+// The y ticks of the three panels, along the left edge of each frame.
+void WriteIgYTicks(Lines& lines) {
   for (const Panel& p : kPanels) {
     for (const Tick& t : kYTicks) {
       const std::int64_t y = IgY(t.value, p.art);
@@ -406,13 +417,19 @@
     }
     lines.Empty(p.art == i_IgM ? 5 : 1);
   }
-
+}
+
+// The y labels, to the right of the ticks and at the same heights.
+void WriteIgYLabels(Lines& lines) {
   for (const Panel& p : kPanels) {
     for (const Label& l : kYLabels)
       WriteScaleLabel(lines, 110, IgY(l.value, p.art), "start", l.text);
     lines.Empty();
   }
-
+}
+
+// The x ticks of the three panels, along the baseline of each.
+void WriteIgXTicks(Lines& lines) {
   for (const Panel& p : kPanels) {
     for (const Tick& t : kXTicks) {
       const std::int64_t x = IgX(t.value);
@@ -421,15 +438,59 @@
     }
     lines.Empty();
   }
-
+}
+
+// The x labels, above the ticks of each baseline.
+void WriteIgXLabels(Lines& lines) {
   for (const Panel& p : kPanels) {
     // The x label "2" is placed at the fixed x 140, 10 units higher than the labels taken from
     // kXLabels.
     WriteScaleLabel(lines, 140, p.baseline - 50, "middle", "2");
     for (const Label& l : kXLabels)
       WriteScaleLabel(lines, IgX(l.value), p.baseline - 60, "middle", l.text);
-    lines.Empty(p.art == I_IgA ? 1 : 2);
-  }
+    lines.Empty(p.art == I_IgG ? 2 : 1);
+  }
+}
+
+// The part of the drawing that stands before the axis titles of the initial document.
+void WriteIgHead(Lines& lines) {
+  WriteIgFrames(lines);
+  WriteIgScaleNotes(lines);
+}
+
+// The part that stands after them: an empty line, then the ticks and labels of both axes. It ends
+// with one empty line.
+void WriteIgScales(Lines& lines) {
+  lines.Empty();
+  WriteIgYTicks(lines);
+  WriteIgYLabels(lines);
+  WriteIgXTicks(lines);
+  WriteIgXLabels(lines);
+}
+
+// The six axis titles of the initial document, two for each panel.
+void WriteIgTitles(Lines& lines) {
+  for (const Panel& p : kPanels) {
+    WriteIgTitle(lines, p, kPanelNameTitle, p.name);
+    WriteIgTitle(lines, p, kPanelAlbTitle, "Alb");
+    // A line holding a single blank, then an empty line, separates the IgG titles from the IgA
+    // ones; the IgA titles are followed by an empty line alone. Nothing is written after the IgM
+    // titles, because WriteIgScales opens with an empty line.
+    if (p.art == I_IgG) lines.Line(" ");
+    if (p.art != i_IgM) lines.Empty();
+  }
+}
+
+}  // namespace
+
+// The two parts of the drawing, without the axis titles.
+std::string GenerateDiagramBaseDrawing() {
+  Lines lines;
+  WriteIgHead(lines);
+  WriteIgScales(lines);
+  // The drawing ends with two empty lines. WriteIgScales brings the first; the second belongs to
+  // the base drawing alone, so it is added here.
+  lines.Empty();
   return lines.Finish();
 }
 
@@ -491,32 +552,12 @@
 }
 
 std::string InitialIgDocument() {
-  // The drawing has 249 lines. Indices 0 to 31 are the header, the defs, the panel frames, the use
-  // line, two blank lines and the scale notes. The indexing needs at least 248 lines; any change
-  // to the drawing's line layout moves where the titles land.
-  const std::vector<std::string_view> base = SplitLines(DiagramBaseDrawing());
+  // The sections are those of GenerateDiagramBaseDrawing, with the titles between its two parts.
   Lines lines;
-  for (std::size_t i = 0; i < 32; ++i) lines.Line(base[i]);
-  // `y_piece` is passed to AppendAxisTitle as raw attribute text that begins with a quote; each
-  // title line ends with a blank.
-  auto title = [&lines](std::int64_t x, std::string_view y_piece, std::string_view sub) {
-    std::string& l = lines.Begin();
-    svg::AppendAxisTitle(l, x, y_piece, sub, "end");
-    l += ' ';
-  };
-  title(450, R"~(" y="300)~", "IgG");
-  title(1082, R"~(" y="985)~", "Alb");
-  // A line holding a single blank, then an empty line, separates the IgG titles from the IgA ones.
-  lines.Line(" ");
-  lines.Empty();
-  title(450, R"~(" y="1400)~", "IgA");
-  title(1082, R"~(" y="2085)~", "Alb");
-  lines.Empty();
-  title(450, R"~(" y="2500)~", "IgM");
-  title(1082, R"~(" y="3185)~", "Alb");
-  // The copy stops before index 248, the second of the two blank lines after the IgM x labels. Its
-  // place is taken by the "80%" text and the closing lines.
-  for (std::size_t i = 32; i < 248; ++i) lines.Line(base[i]);
+  WriteIgHead(lines);
+  WriteIgTitles(lines);
+  WriteIgScales(lines);
+  // The "80%" text and the closing lines follow the one empty line that ends the scales.
   lines.Line(R"~(<text class="TextShape"><tspan class="TextParagraph" font-family="Liberation )~"
              R"~(Sans, sans-serif" font-size="50px" font-weight="40"><tspan class="TextPosition" )~"
              R"~(x="500" y="140" text-anchor="start" ><tspan fill="rgb(0,0,0)" stroke="none">)~"
